The map benchmarks look through both map folders, `/zv1/maps` and `/zv1/maps/v30`, but time just the single largest file. A slowdown in loading maps from the other folder therefore goes unnoticed. Please give each folder's largest map its own read, load and load-to-read results. `BM_ReadMapFile`, `BM_LoadMap` and `BM_LoadToReadRatio` must keep their names and their choice of map. The loading results should also state the map's surface and node counts, so that different maps can be compared. A map that the loader refuses for its version should show as an error, not as a fast load.

`LargestMap` walks the list `{"/zv1/maps", "/zv1/maps/v30"}` with one `best` and one `best_size` for both folders. The caller gets one path, and `BM_ReadMapFile`, `BM_LoadMap` and `BM_LoadToReadRatio` each start by calling it without arguments. Whichever folder holds the bigger file decides what is measured, and the other folder contributes nothing to the results.

That matters because the two folders probably hold two different map formats. The renderer's header declares `BSPVERSION` as 29 and `HLBSPVERSION` as 30, and the second folder is called `v30`. If the loader treats the two versions differently, a slowdown in one of them can pass unseen, and which one depends on file sizes alone.

Take an example where the largest file in `/zv1/maps` has 900000 bytes and the largest in `/zv1/maps/v30` has 1400000 bytes. Today `LargestMap` first sets `best_size` to 900000, then replaces it with 1400000, and all three benchmarks time the second file. With the new code those three still time the 1400000-byte file, while the per-folder results cover the 900000-byte file as well as the 1400000-byte one.

The cause is that the folder list is fixed inside `LargestMap`, so I make it a parameter. A small `Folders` type, a vector of sub-paths, is enough, with three constants: the main folder, the `v30` folder and both together. The search loop stays, so a folder that cannot be opened is still passed over. `best_size` still starts at -1. With both folders passed in the same order as now, a tie between them still goes to the first file found.

The three benchmark bodies then take the folder list as a second parameter and become `BM_ReadFolderMap`, `BM_LoadFolderMap` and `BM_FolderRatio`. The established names remain as one-line functions that pass `both_folders`. I prefer this to putting arguments on the existing benchmarks, because the library appends an argument to the reported name, and anyone who compares results by the name `BM_LoadMap` would lose the match.

For the new results I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and gives names such as `BM_LoadFolderMap/maps` and `BM_LoadFolderMap/v30`. The case names follow the folders and not a format number, since the folder is what the code really selects by. Registering one benchmark for every map would be the wider alternative, but the run time would then grow with the number of generated maps. One map per folder closes the gap with six more results.

Timing the folders separately makes a second weakness more important. Both loading bodies call `Mod_LoadModelData` and never check whether the loader accepted the file. In `model_t`, a `numvertexes` of -1 means that the file was refused for its version. If one folder held such a file, its result would look like an excellent load time.

I therefore put the lookup of `maps/bench.bsp`, the setting of `needload` and the load into one helper, `LoadBytes`, which returns null when `numvertexes` is negative. Both loading bodies already repeat those three steps, so the check then exists once and cannot drift apart between them. For a refused map, `BM_LoadMap` today reports a time and the path as its label. Under the new code the run ends in the error "map version refused". A map with, say, 5000 vertices gives a non-null record and is reported as usual.

The null result has one consequence inside the timed loop. `BM_LoadMap` currently passes `m->nodes` to `DoNotOptimize`, which would dereference null for a refused map. I pass the pointer `m` itself instead. The load goes through functions of the engine, so the compiler is not likely to drop it in either form.

I test for the refusal after the loop and not within it. The library accepts `SkipWithError` at that point, and no error handling enters the measured section. Because the pointer is needed after the loop, `m` is declared at the top of each loading body and assigned on every pass. The timed section still covers the lookup, the flag and the load, and the only extra work there is one comparison in `LoadBytes`.

The largest maps of two folders will rarely be alike, so two bare times are hard to set side by side. Bytes per second helps with file size, but it does not show how much geometry the loader had to build. `ReportMap` adds the counters `surfaces` and `nodes` from `numsurfaces` and `numnodes`, and it sets the path as the label. These counters also appear on `BM_LoadMap` and `BM_LoadToReadRatio`, which is a visible addition to their output. On a refusal `ReportMap` returns before it sets the label or these counters, so the error text stays the message of the run.

An empty or missing folder needs no new handling. `LargestMap` returns an empty string when it finds nothing, and the read benchmark already answers that with "no generated map". If only the `v30` folder lacks maps, the `v30` results show this error, while the `maps` results and the three established benchmarks run normally. The loading body reaches the same message through its check for an empty `file`.

All loading benchmarks still share one engine start and load under the same model name, now with files from different folders one after the other. Each pass clears the model list and winds the hunk back to `host.mark` before it loads, so I expect no carry-over from one folder to the next. It still has to be checked that the loader sets format-dependent fields such as `halflife` anew on every load. The comment on the shared engine start speaks of both loading benchmarks, so it needs to say all of them.

A check of the result should look at the list of benchmark names first: the three present names unchanged, followed by six more, two for each kind of measurement. The label of `BM_LoadMap` should equal the label of one of the two `BM_LoadFolderMap` results, namely the one with the larger file. The surface and node counts of those two matching results should also agree, because they come from the same file.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Looks through both map folders and passes over one that cannot be opened. best_size starts at
+// The map folders, below the game root, that a benchmark takes its map from. Each folder is also
+// timed on its own, because the largest file of both says nothing about the other folder's maps.
+using Folders = std::vector<const char *>;
+const Folders main_folder = {"/zv1/maps"};
+const Folders v30_folder = {"/zv1/maps/v30"};
+const Folders both_folders = {"/zv1/maps", "/zv1/maps/v30"};
+
+// Looks through the given folders and passes over one that cannot be opened. best_size starts at
 // -1, so even a zero-length file would be taken. On a tie the first file found stays, and an empty
-// string means that no map exists.
-std::string LargestMap() {
+// string means that none of the folders holds a map.
+std::string LargestMap(const Folders &folders) {
     std::string best;
     long best_size = -1;
-    for (const char *sub : {"/zv1/maps", "/zv1/maps/v30"}) {
+    for (const char *sub : folders) {
         std::string dir = std::string(MIRADORE_GAME_ROOT) + sub;
         DIR *d = opendir(dir.c_str());
         if (!d) continue;
@@ -74,7 +81,7 @@
     }
 };
 
-// One engine start is shared by both loading benchmarks, and the 128 MB block lives until the
+// One engine start is shared by all loading benchmarks, and the 128 MB block lives until the
 // program exits.
 Host &TheHost() {
     static Host host;
@@ -85,8 +92,8 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void BM_ReadMapFile(benchmark::State &state) {
-    std::string path = LargestMap();
+void BM_ReadFolderMap(benchmark::State &state, const Folders &folders) {
+    std::string path = LargestMap(folders);
     if (path.empty()) {
         state.SkipWithError("no generated map");
         return;
@@ -101,8 +108,33 @@
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
-void BM_LoadMap(benchmark::State &state) {
-    std::string path = LargestMap();
+// Loads data under the one model name that the benchmarks use. The result is null when the loader
+// refused the file for its version, which it marks with a numvertexes of -1. The short time of
+// such a call says nothing about loading.
+model_t *LoadBytes(std::vector<unsigned char> &data) {
+    model_t *m = Mod_FindRecord("maps/bench.bsp");
+    // Asks for a load whatever state the record has from an earlier pass.
+    m->needload = 1;
+    Mod_LoadModelData(m, data.data(), (int)data.size());
+    return m->numvertexes < 0 ? nullptr : m;
+}
+
+// Called after the timed loop with the result of the last load. A refused map turns the run into
+// an error. Any other map is named in the label, and its surface and node counts are reported,
+// because the largest maps of two folders differ in content and their bare times do not compare.
+void ReportMap(benchmark::State &state, const model_t *m, const std::string &path) {
+    if (!m) {
+        state.SkipWithError("map version refused");
+        return;
+    }
+    state.counters["surfaces"] = m->numsurfaces;
+    state.counters["nodes"] = m->numnodes;
+    state.SetLabel(path);
+}
+
+void BM_LoadFolderMap(benchmark::State &state, const Folders &folders) {
+    std::string path = LargestMap(folders);
+    model_t *m = nullptr;
     std::vector<unsigned char> file = ReadFile(path);
     if (file.empty()) {
         state.SkipWithError("no generated map");
@@ -120,19 +152,17 @@
         // file stay as they were read.
         copy = file;
         state.ResumeTiming();
-        model_t *m = Mod_FindRecord("maps/bench.bsp");
-        // Asks for a load whatever state the record has from an earlier pass.
-        m->needload = 1;
-        Mod_LoadModelData(m, copy.data(), (int)copy.size());
-        benchmark::DoNotOptimize(m->nodes);
-    }
-    state.SetLabel(path);
+        m = LoadBytes(copy);
+        benchmark::DoNotOptimize(m);
+    }
+    ReportMap(state, m, path);
     state.SetBytesProcessed((int64_t)(file.size() * state.iterations()));
 }
 
 // Both in one run, so that the ratio of the two times is reported as a counter.
-void BM_LoadToReadRatio(benchmark::State &state) {
-    std::string path = LargestMap();
+void BM_FolderRatio(benchmark::State &state, const Folders &folders) {
+    std::string path = LargestMap(folders);
+    model_t *m = nullptr;
     if (path.empty()) {
         state.SkipWithError("no generated map");
         return;
@@ -151,9 +181,7 @@
         double t1 = Now();
         Mod_ClearAll();
         Hunk_FreeToLowMark(host.mark);
-        model_t *m = Mod_FindRecord("maps/bench.bsp");
-        m->needload = 1;
-        Mod_LoadModelData(m, file.data(), (int)file.size());
+        m = LoadBytes(file);
         double t2 = Now();
         read_seconds += t1 - t0;
         load_seconds += t2 - t1;
@@ -161,11 +189,28 @@
     // A value of 3 means that loading took three times as long as reading. The test avoids a
     // division by zero when the clock saw no time pass.
     state.counters["load_over_read"] = read_seconds > 0 ? load_seconds / read_seconds : 0;
-    state.SetLabel(path);
-}
+    ReportMap(state, m, path);
+}
+
+// The same three measurements for the largest map of all, whichever folder it is in. They keep
+// plain names without a folder, so that their results can be followed from run to run.
+void BM_ReadMapFile(benchmark::State &state) { BM_ReadFolderMap(state, both_folders); }
+
+void BM_LoadMap(benchmark::State &state) { BM_LoadFolderMap(state, both_folders); }
+
+void BM_LoadToReadRatio(benchmark::State &state) { BM_FolderRatio(state, both_folders); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadMapFile);
 BENCHMARK(BM_LoadMap);
 BENCHMARK(BM_LoadToReadRatio);
+
+// One result for each folder, named after it: BM_LoadFolderMap/maps and BM_LoadFolderMap/v30.
+// A folder without maps reports an error for its own results and leaves the others alone.
+BENCHMARK_CAPTURE(BM_ReadFolderMap, maps, main_folder);
+BENCHMARK_CAPTURE(BM_ReadFolderMap, v30, v30_folder);
+BENCHMARK_CAPTURE(BM_LoadFolderMap, maps, main_folder);
+BENCHMARK_CAPTURE(BM_LoadFolderMap, v30, v30_folder);
+BENCHMARK_CAPTURE(BM_FolderRatio, maps, main_folder);
+BENCHMARK_CAPTURE(BM_FolderRatio, v30, v30_folder);
